When some of the program-loop tests fail, they report too little to show what went wrong. The Alt-digit test gives only how many events were left over, not which ones. The command-set test gives only a count of broadcasts. The two wait tests name one value or a size, without the other waits that were recorded. Whoever reads such a failure has to rerun the test in a debugger. Failures in these four tests should show the recorded events, broadcasts or waits in readable form. What the tests check must stay as it is.

The four tests concerned already record everything needed to explain a failure, but their assertions throw most of it away. TLoggingProgram keeps the events nobody took in left, the probe keeps its broadcasts, and TTimedScreen keeps its timeouts. The checks then look at a size, a count or a single element, and googletest prints only the operands of the failing comparison. The need is therefore to get the recorded data into the failure text.

The Alt-digit test is the clearest case. Suppose a regression made the program use up Alt-5. ASSERT_EQ(r.app.left.size(), 2u) then reports 1 against 2 and stops the test, so the key codes are never compared. Nothing says whether Alt-5 or q is missing. With the events listed, the same failure also carries "events left: key 0x71", which shows that q arrived and Alt-5 did not. When the program behaves as expected, the list reads "key 0x7c00, key 0x71", but it appears only if a check fails.

googletest has no printer for TEvent, so handing it the vector would give a dump of the structs' bytes. I need a small function that puts an event into words. A PrintTo overload is the other obvious route, but it would have to live in the global namespace beside TEvent to be found by argument-dependent lookup, and it could then clash with one in another test source. Ordinary overloads of describe in the unnamed namespace avoid that and are enough for this purpose.

The wording should match what a reader will look up. Key codes are listed in hexadecimal in tv/keys.h, and commands in decimal in tv/commands.h, so each is printed that way. Broadcasts are kept apart from commands, because both carry their number in message.command and only the event class tells them apart. Mouse events also give their position, and any other class falls back to its hexadecimal value. An empty log reads "none" so that the message does not end in a bare colon.

The waits and the broadcasts are vectors of plain integers, which testing::PrintToString already formats well, so they need no helper. In the command-set test I append the list to the single comparison of n. A result of 2 then comes with the order in which the broadcasts arrived, and that helps tell a repeated broadcast in one idle pass from one sent later. The value 52 in that list is cmCommandSetChanged.

In the test that bounds each wait, the range-based loop hides the position of the bad value. If the recorded waits were 640 and 0, the present check reports that t is 0 where at least 1 is expected, and no more. I loop by index instead, and a trace inside the loop adds "timeouts[1] in { 640, 0 }". That shows at once that the first wait was sound and the second was the zero. The bounds 1 and 1000 apply to the same elements as before.

In the held-button test, several checks in a row depend on the same recorded waits, so one SCOPED_TRACE placed ahead of them serves better than a message on each. It goes before the check of holder->repeats, since a wrong number of repeats is best explained by the waits that led to it. The vector is not modified between the trace and the checks that follow, so the text stays accurate. I use a trace in the Alt-digit test for the same reason: the size check and the comparisons of individual events share one log.

The traces build their strings on passing runs too, which is cheap for logs of a few entries. googletest shortens the printing of very long containers, but these scripts are too short for that to matter. No expectation changes its operands' values or its limits, so no new test is called for. To confirm the result, I would temporarily falsify one expected value in each of the four tests and read the messages. The file also needs the standard headers for string streams, strings and vectors, which I include directly because the helpers use them.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core_fixtures.h"
 #include "tests/support/scripted_run.h"
 #include "tv/input_line.h"
@@ -18,6 +22,34 @@
 #include "tv/window.h"
 
 namespace {
+
+// Puts an event into words for a failure message; googletest itself could only print its bytes.
+// Key codes are in hex and commands in decimal, as the framework's headers list them.
+std::string describe(const TEvent& e) {
+    std::ostringstream out;
+    if (e.what == evKeyDown)
+        out << "key 0x" << std::hex << e.keyDown.keyCode;
+    else if (e.what == evCommand)
+        out << "command " << e.message.command;
+    else if (e.what == evBroadcast)
+        out << "broadcast " << e.message.command;
+    else if ((e.what & evMouse) != 0)
+        out << "mouse event 0x" << std::hex << e.what << std::dec << " at (" << e.mouse.where.x
+            << ", " << e.mouse.where.y << ")";
+    else
+        out << "event class 0x" << std::hex << e.what;
+    return out.str();
+}
+
+std::string describe(const std::vector<TEvent>& events) {
+    if (events.empty()) return "none";
+    std::string all;
+    for (const TEvent& e : events) {
+        if (!all.empty()) all += ", ";
+        all += describe(e);
+    }
+    return all;
+}
 
 // A program that logs what reaches its own handler after the framework's.
 class TLoggingProgram : public TProgram {
@@ -152,7 +184,7 @@
     r.run();
     const auto n =
         std::count(r.probe->broadcasts.begin(), r.probe->broadcasts.end(), cmCommandSetChanged);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << "broadcasts: " << testing::PrintToString(r.probe->broadcasts);
     EXPECT_GE(r.screen.idlePasses(), 1);
 }
 
@@ -174,6 +206,7 @@
     EXPECT_EQ(r.app.deskTop->current, r.window);
     // No window 5: the key reaches the program's own handler, as does a
     // key that no view takes.
+    SCOPED_TRACE("events left: " + describe(r.app.left));
     ASSERT_EQ(r.app.left.size(), 2u);
     EXPECT_EQ(r.app.left[0].what, evKeyDown);
     EXPECT_EQ(r.app.left[0].keyDown.keyCode, kbAlt5);
@@ -198,9 +231,11 @@
     ASSERT_FALSE(screen.timeouts.empty());
     // The test may start at any point within a second, so it can only bound the waits. A wait of 0
     // would not wait at all, and one over 1000 ms would skip past the next full second.
-    for (int t : screen.timeouts) {
-        EXPECT_GE(t, 1);
-        EXPECT_LE(t, 1000);
+    for (std::size_t i = 0; i < screen.timeouts.size(); ++i) {
+        SCOPED_TRACE("timeouts[" + std::to_string(i) + "] in " +
+                     testing::PrintToString(screen.timeouts));
+        EXPECT_GE(screen.timeouts[i], 1);
+        EXPECT_LE(screen.timeouts[i], 1000);
     }
 }
 
@@ -231,6 +266,7 @@
     // during the wait of 100 ms that follows.
     screen.mouse(evMouseDown, 1, 2);
     EXPECT_THROW(app.run(), TInputExhausted);
+    SCOPED_TRACE("waits with the button held: " + testing::PrintToString(screen.timeouts));
     EXPECT_EQ(holder->repeats, 1);
     // A pause before the first repeat, shorter ones after it.
     ASSERT_GE(screen.timeouts.size(), 2u);
